When a test's temporary home or small disk cannot be prepared, the failure says too little. A refused temporary folder or small-disk folder gives no system reason, and a failed environment variable or a missing Documents or Desktop folder goes unnoticed, so a test could run against the user's real files. Setup should stop at such a failure and say what failed and why.

`TempHomeTest::SetUp` promises an isolated home, but it verifies only the first step. `ASSERT_NE` on `mkdtemp` stops a test that has no folder, yet it doesn't report `errno`, so a full disk and a read-only temporary folder look the same. After that, the six `setenv` calls discard their results, and so do the two `createDirectory` calls. `SmallDisk` has a milder form of the same gap: it detects that its folder can't be made, but `problem` then holds only "no folder" and the path, while the mount failure just below does include the system's text.

The unchecked `setenv` matters most. If setting `HOME` fails, the variable keeps its old value and the test body runs against the real home, which is exactly what the fixture exists to prevent. Such a failure is rare, probably only when memory runs out, but checking for it costs little. A missing Documents folder is less dangerous, but it would surface later as a confusing failure in some unrelated check.

I put the six variables and their folders in one local table and assert inside the loop, because six separate assertions would repeat the same message. The assertions have to be fatal: with `EXPECT_EQ` the test body would still run in the wrong environment. They also have to stay directly in `SetUp`, since a fatal assertion in a helper returns only from that helper. Each `errno` is copied into a local as soon as its call fails, before the assertion machinery can make calls of its own that might overwrite it. For the folders, `createDirectory` returns a `juce::Result` that already carries an error message, so I use that and don't read `errno` again.

Suppose the temporary folder is `/tmp/locked` and the process may not write there. Today the assertion reports a null pointer and nothing about permissions. With the new check it reports "no temporary home could be made in /tmp/locked: Permission denied" on Linux. For a `SmallDisk` on `/mnt/small` whose parent refuses new folders, `problem` is "no folder /mnt/small" today. It becomes the same text followed by a colon and the reason, probably "Permission denied" as well. `ok` stays false in both cases, so a caller that checks it takes the same branch as before.

Stopping halfway through is safe for the environment, because `saveEnv` has recorded every variable before the first one is changed, and googletest runs `TearDown` even after a fatal failure in `SetUp`. When everything succeeds, the variables get the same values in the same order and the same two folders are created. `SetUp` isn't limited to Linux and BSD, so `<cerrno>` and `<cstring>` have to move out of the platform condition. A test could pin down the `SmallDisk` text by placing a regular file where a parent folder should be, which fails even for root, and checking that `ok` is false and that `problem` goes on past the path.

@@ -8,14 +8,14 @@
  */
 #include "TestKit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
 #if JUCE_LINUX || JUCE_BSD
- #include <cerrno>
- #include <cstring>
  #include <sys/mount.h>
 #endif
 
@@ -113,7 +113,10 @@
                        .getChildFile ("lumbrel-test-home-XXXXXX").getFullPathName().toStdString();
     // mkdtemp fills in the X characters inside pattern's own buffer, so pattern then holds the
     // created folder's path.
-    ASSERT_NE (mkdtemp (pattern.data()), nullptr);
+    const int makeError = mkdtemp (pattern.data()) != nullptr ? 0 : errno;
+    ASSERT_EQ (makeError, 0) << "no temporary home could be made in "
+                             << juce::File (pattern).getParentDirectory().getFullPathName().toStdString()
+                             << ": " << std::strerror (makeError);
     home = juce::File (pattern);
 
     // Cleared so that a SetUp run again on the same object cannot restore stale values.
@@ -121,23 +124,36 @@
     for (auto* name : homeVariables)
         saveEnv (name);
 
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DOCUMENTS_DIR", home.getChildFile ("Documents").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DESKTOP_DIR", home.getChildFile ("Desktop").getFullPathName().toRawUTF8(), 1);
+    const std::pair<const char*, juce::File> redirected[] = {
+        { "HOME", home },
+        { "XDG_CONFIG_HOME", home.getChildFile (".config") },
+        { "XDG_DATA_HOME", home.getChildFile (".local/share") },
+        { "XDG_CACHE_HOME", home.getChildFile (".cache") },
+        { "XDG_DOCUMENTS_DIR", home.getChildFile ("Documents") },
+        { "XDG_DESKTOP_DIR", home.getChildFile ("Desktop") }
+    };
+    // Fatal, because a variable left as it was would let the test touch the user's real files.
+    for (const auto& [name, target] : redirected)
+    {
+        const int setError = setenv (name, target.getFullPathName().toRawUTF8(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ (setError, 0) << name << " could not be set to " << target.getFullPathName().toStdString()
+                                << ": " << std::strerror (setError);
+    }
     // Only Documents and Desktop are created up front; the other folders are just named.
-    home.getChildFile ("Documents").createDirectory();
-    home.getChildFile ("Desktop").createDirectory();
+    for (auto* name : { "Documents", "Desktop" })
+    {
+        const auto created = home.getChildFile (name).createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "no folder " << name << " in the temporary home: "
+                                      << created.getErrorMessage().toStdString();
+    }
 }
 
 #if JUCE_LINUX || JUCE_BSD
 SmallDisk::SmallDisk (const juce::File& where, juce::int64 bytes) : folder (where)
 {
-    if (! folder.createDirectory())
-    {
-        problem = "no folder " + folder.getFullPathName();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        problem = "no folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
         return;
     }
     const auto options = "size=" + std::to_string (bytes);
